In a Main context, `commit_sequencer_config` takes the last fitting commit size in the configured list, which is the largest only if the list ascends. A differently ordered list silently yields smaller and more numerous commits. The largest fitting size should be chosen whatever the list order.

The selection in `commit_sequencer_config` works on `g`, the gcd of the byte extent and the bytes per commit. In a Main context it loops over `cfg.commit_size_list(...)` and assigns `commit_size` on every entry that divides `g`, so each match overwrites the one before. The comment there admits that the result is the largest size only for an ascending list. Nothing in the loop checks or enforces that order, so the correctness of the result rests on how the configuration happens to be written.

Suppose `g` is 128. With the list 32, 64 the present loop ends on 64, which is right. With 64, 32 it first stores 64 and then replaces it with 32, so a run of 128 bytes needs four commits instead of two, and no report is made. Under the new condition an entry must also exceed the best one so far, so both orders give 64. With `g` at 96, 64 does not divide it, and either order gives 32 before and after. The configured lists are probably ascending today, in which case existing results do not move.

I could sort a copy of the list or stop at the first match from the back, but the first allocates for no benefit and the second keeps the dependence on order. Comparing against the best match is enough. I put the choice in a small helper, `largest_commit_size`, because the Sub rule and the Main rule answer the same question, and the caller then only has to handle the empty result. The helper receives `cfg` from the caller, so both keep working on the same configuration. The Sub rule stays as it is: one access word if it divides `g`, otherwise none. When no size fits, the optional is still empty and the existing "is not aligned with commit size" report follows.

A test should pin `commit_size` in the returned `CommitSequencerConfig` for a Main unit under an ascending and a descending list, and expect the same value from both. It should also include an extent that only the smaller size divides. Whether a test can install its own configuration list still has to be checked.

@@ -255,6 +255,19 @@
   return width;
 }
 
+// The largest commit size the context allows that divides `bytes`; none when
+// no size does.
+std::optional<std::uint64_t> largest_commit_size(const config::Config& cfg, const ExecutionContext& context,
+                                                 std::uint64_t width, std::uint64_t bytes) {
+  // A Sub context does not consult the configured list; one access word is its only commit size.
+  if (context.is<ExecutionContext::Sub>()) return bytes % width == 0 ? std::optional(width) : std::nullopt;
+  std::optional<std::uint64_t> largest;
+  // Compared with the best match so far, so the order of the configured list does not matter.
+  for (const std::uint64_t size : cfg.commit_size_list(commit_channel_kind(context)))
+    if (bytes % size == 0 && (!largest || size > *largest)) largest = size;
+  return largest;
+}
+
 // Every class normalised, in map order.
 base::Result<void> normalize_commit_levels(multishape::MultiShape& shape) {
   // The keys are copied first so that normalize_class can edit the shape without changing the map
@@ -375,16 +388,7 @@
   // A size divides both numbers exactly when it divides their gcd. An extent of 96 with 64 bytes
   // per commit gives 32, so a commit size of 64 is ruled out.
   const std::uint64_t g = utils::gcd(bytes, per_commit);
-  std::optional<std::uint64_t> commit_size;
-  // A Sub context does not consult the configured list; one access word is its only commit size.
-  if (execution_context.is<ExecutionContext::Sub>()) {
-    if (g % width == 0) commit_size = width;
-  } else {
-    // Each match replaces the one before, so the last matching entry wins. It is the largest only
-    // if the list is in ascending order.
-    for (const std::uint64_t size : cfg.commit_size_list(commit_channel_kind(execution_context)))
-      if (g % size == 0) commit_size = size;
-  }
+  const std::optional<std::uint64_t> commit_size = largest_commit_size(cfg, execution_context, width, g);
   if (!commit_size)
     NPU_BAIL("input shape({}) is not aligned with commit size({})", base::display_string(input_shape),
              commit_in_size);
